The reply delivery tests only record whether a response carries a request, not which one. If a reply came back with another outstanding request attached, or with a copy that had lost its trade fields, the current check would still pass. Callers rely on that request to know what was answered, so the tests should identify it by its values and its trade options. Please also cover two requests waiting at once on one session and answered in reverse order, with the sender's request objects already gone when the replies arrive.

What `Deliveries::Receive` keeps about the originating request is a single boolean, `response.GetRequest() != nullptr`. The test for replies that reach the requester then asserts `hasRequest` and nothing more about the request. That proves a pointer is set, but not that it points to the right thing.

The other recorded fields do not close this gap. `contextId` comes from `response.m_dwContextID` and `sessionId` from the trade response, so both describe the reply and not the attached request. Suppose request A has context 1, request B has context 2, and a reply for context 2 arrives with A attached. The present record holds context 2 and `hasRequest` true, which is exactly what a correct delivery would hold. With the new fields the same delivery records A's tag and A's options, and a comparison with B's values fails.

A second failure is hidden in the same way. The engine hands out a clone kept by the request context, and `CTradeRequest` has fields of its own that a plain `CQLBaseRequest` copy would not have. If the clone were only a base request, `hasRequest` would still be true. I therefore cast the request to `CTradeRequest` in `Receive` and read both values through that pointer. A base-only copy then gives options 0 and an empty tag, and neither matches what the tests send.

I record two values because they cover different parts of the copy. The tag is an ordinary key-value entry and shows that the parameter map came along. The trade options are a member of `CTradeRequest` and show that the derived part came along too. Both are copied out inside the callback, as the rest of `Delivery` is, because the request pointer of a delivered response is only valid during the callback. Storing the pointer and examining it afterwards would be shorter, but it would read the engine's object after its guaranteed lifetime.

For the cast I use the pointer form of `dynamic_cast`, unlike the reference form used for the response just above it. A reply that answers no request legitimately has a null request, and the same test already delivers one of those to the `EVENT_TRADE` registration. The pointer form turns that case into a null pointer, so the record gets 0 and an empty string. A reference cast would need a separate null check first. `hasRequest` stays as it is, since it still states plainly whether any request was attached.

Sending a request that keeps a context takes several calls: the session id, the `REQUEST_DATA` class, `OPTION_CONTEXT`, and then `SendRequestToEngine`. A second test needs the same sequence twice, so I move it into a fixture helper that also takes the tag and the options. The helper has a useful side effect. Its `CTradeRequest` is a local variable, so it is destroyed before any reply is scripted, and a delivery can then only show correct values if the engine kept its own copy. In the present test the sender's request is still alive when the reply arrives, so that property goes unexercised.

The existing test moves to the helper with the tag "only" and options 0x13, and gains two checks next to `hasRequest`. Its other expectations do not depend on the options: the context id must still be positive and must still equal the one the session saw in `lastParam`.

The new test sends two requests through one registration on one session: "first" with options 0x11 and "second" with options 0x12. It requires two positive context ids that differ, because otherwise the rest would prove nothing. It then answers the second request before the first. Reverse order matters here: an engine that simply attached the oldest outstanding request would pass an in-order test, but in this one it would return "first" for the reply to "second". For that reply the right record is tag "second" and options 0x12, and for the next one it is tag "first" and options 0x11.

I keep both requests on the same session deliberately. With two sessions, the session id alone could separate the replies, and the test would say less about matching by context. I clear `seen` before each reply and require exactly one delivery, so a reply delivered twice or not at all is caught at the step where it happens. `SCOPED_TRACE` names the step by its tag.

I leave out what happens when a second reply arrives for a context that has already been answered. Whether the engine drops the context at the first reply still has to be checked, and a guess does not belong in an assertion. The new expectations rest on the documented contract instead: a delivered response carries the request context's clone, and derived requests copy their own fields. No production code needs to change for them to hold.

@@ -70,6 +70,9 @@
   unsigned int sessionId;
   bool hasRequest;
   unsigned short replyType;
+  // Of the trade request the response carries; 0 and empty when it carries none.
+  unsigned int requestOptions;
+  std::string requestTag;
 };
 
 class Deliveries {
@@ -79,8 +82,12 @@
   // reply packet is dereferenced unchecked, so every delivery here must carry one.
   int Receive(CQLBaseResponse& response) {
     auto& trade = dynamic_cast<CTradeResponse&>(response);
+    // Read here: the request is only valid during the callback. Null for a reply of no request.
+    const auto* request = dynamic_cast<const CTradeRequest*>(response.GetRequest());
     seen.push_back({response.m_dwEventKey, response.m_dwContextID, trade.m_dwSessionID,
-                    response.GetRequest() != nullptr, trade.GetTradeReplyPacket()->GetReplyType()});
+                    response.GetRequest() != nullptr, trade.GetTradeReplyPacket()->GetReplyType(),
+                    request != nullptr ? request->GetTradeOptions() : 0u,
+                    request != nullptr ? std::string(request->GetValue("tag").c_str()) : std::string()});
     return 0;
   }
   // The callback refers to this object, so it has to stay alive while the engine can still deliver
@@ -111,6 +118,18 @@
   CModuleInterfaceBase* Make() { return module_ = new ScriptedTradeModule; }
   // Dereferences without a check, so the session added in SetUp must still exist.
   ScriptedTradeSession& Session() { return *module_->Handle().Session(session_); }
+  // Sends a data request that keeps a context for the registration and returns the engine's
+  // answer, the context id. The request is gone when this returns, so a reply can only carry the
+  // engine's own copy of it.
+  int SendForReply(unsigned int registration, const char* tag, unsigned int options) {
+    CTradeRequest request;
+    request.SetSessionId(session_);
+    request.SetTradeOptions(options);
+    request.SetValue("tag", tag);
+    request.SetRequestType(CQLBaseRequest::REQUEST_DATA, CQLBaseRequest::REQUEST_CLASS_MASK);
+    request.SetRequestOptions(CQLBaseRequest::OPTION_CONTEXT, CQLBaseRequest::OPTION_CONTEXT);
+    return engine_.SendRequestToEngine(handle_, request, registration);
+  }
 
   testsupport::TempTree tree_;
   ::CModuleInterfaceManager engine_;
@@ -231,13 +250,9 @@
   ASSERT_NE(registration, 0u);
   ASSERT_NE(engine_.RegisterResponse(handle_, byKey.Callback(), CTradeModuleInterface::EVENT_TRADE), 0u);
 
-  CTradeRequest request;
-  request.SetSessionId(session_);
-  request.SetRequestType(CQLBaseRequest::REQUEST_DATA, CQLBaseRequest::REQUEST_CLASS_MASK);
-  request.SetRequestOptions(CQLBaseRequest::OPTION_CONTEXT, CQLBaseRequest::OPTION_CONTEXT);
   // The positive return is the context id given to the request, and the session receives that same
   // id.
-  const int contextId = engine_.SendRequestToEngine(handle_, request, registration);
+  const int contextId = SendForReply(registration, "only", 0x13);
   ASSERT_GT(contextId, 0);
   EXPECT_EQ(Session().lastParam.m_dwContextID, static_cast<unsigned int>(contextId));
 
@@ -248,6 +263,8 @@
   EXPECT_EQ(byContext.seen[0].contextId, static_cast<unsigned int>(contextId));
   EXPECT_EQ(byContext.seen[0].sessionId, session_);
   EXPECT_TRUE(byContext.seen[0].hasRequest);
+  EXPECT_EQ(byContext.seen[0].requestTag, "only");
+  EXPECT_EQ(byContext.seen[0].requestOptions, 0x13u);
 
   // A login-phase reply of no request reaches the trade registration through its key's family.
   Session().replyContextId = 0;
@@ -258,6 +275,37 @@
   EXPECT_EQ(byKey.seen[0].replyType, 16);
   EXPECT_FALSE(byKey.seen[0].hasRequest);
   EXPECT_EQ(byContext.seen.size(), 1u);
+}
+
+// Two requests of one registration wait at once on one session, and the later one is answered
+// first. Each reply carries the tag and the trade options of the request it answers, although the
+// sender's own request objects are gone by then.
+TEST_F(CTradeModuleInterfaceTest, RepliesOutOfOrderCarryTheRequestTheyAnswer) {
+  Deliveries replies;
+  const unsigned int registration = engine_.RegisterResponse(handle_, replies.Callback(), 0x7000);
+  ASSERT_NE(registration, 0u);
+  const int first = SendForReply(registration, "first", 0x11);
+  const int second = SendForReply(registration, "second", 0x12);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  struct Case {
+    int contextId;
+    const char* tag;
+    unsigned int options;
+  };
+  const std::vector<Case> cases = {{second, "second", 0x12}, {first, "first", 0x11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    replies.seen.clear();
+    Session().replyContextId = static_cast<unsigned int>(c.contextId);
+    module_->Handle().HandleReceiveData(session_, "answer", 6, 0);
+    ASSERT_EQ(replies.seen.size(), 1u);
+    EXPECT_EQ(replies.seen[0].contextId, static_cast<unsigned int>(c.contextId));
+    EXPECT_EQ(replies.seen[0].requestTag, c.tag);
+    EXPECT_EQ(replies.seen[0].requestOptions, c.options);
+  }
 }
 
 // The global module_interface calls run in a child process; each nonzero return names the step
